Replacing a client buffer or ring on a running stream is not synchronised with the transfer completions. Only a request with a null pointer waits for the completion under way. A request that swaps one buffer or ring for another returns while the engine may still be using the old one. A directional stop has a similar problem: it clears the peaks while its channels are still enabled, so a late period can leave stale meter values. On return, the previous memory should be out of use and stopped channels should leave no peaks. One silent period during a swap is acceptable.

The engine's client tables are written by bus requests without a lock, while the transfer completions read them under the lock of their direction. A completion that has already picked up a buffer or ring pointer therefore keeps working with it after the table entry changes. `WaitForDirection` exists for this reason: it acquires and releases the direction's spin lock, so a completion that was under way has finished by the time it returns.

`BusSetCaptureBuffer` and `BusSetRingBuffer` call it only when the pointer in the request is null. With a non-null pointer they overwrite the entries channel by channel and return at once. If those channels already had a buffer or ring, a completion may still be reading or writing the old one. The caller has no sign of that, because the request looks finished.

Take a capture request for subdevice 1 with two channels, so engine channels 2 and 3, that moves them from buffer A with stride 2 to buffer B with stride 4. Under the present lines the loop stores B for channel 2 and B + 1 for channel 3, the null check fails, and the function returns. A completion that read A just before the loop goes on delivering samples into A after the return. A completion that starts between the two iterations puts channel 2 into B and channel 3 into A.

The smallest remedy is to call `WaitForDirection` unconditionally after the loop. That settles the return guarantee, but it leaves the period that works half on A and half on B. It also overwrites a live entry, whose address and stride are separate values, so a completion could probably pair the new address with the old stride. I prefer to detach the whole range first, wait once, and only then attach the new memory.

With that order, the same request first stores null for channels 2 and 3, then waits on `m_inputLock`, then stores B and B + 1. From the end of the wait no completion holds A, and no period can combine A with B. A null request performs the same first two steps and returns, which matches what it does today, so detaching stops being a special case and becomes the first half of every request.

Another candidate is to hold the direction's lock around the loop, which would make the swap atomic for the completions. `SetClientBuffer` and `SetClientRing` are declared for `PASSIVE_LEVEL`, though, and a spin lock raises the caller to `DISPATCH_LEVEL`. Calling them inside the lock would break their declared contract outright, so I keep the lock confined to the short wait.

The detach passes the request's own stride together with the null address. The present code already does this for a null request, and it is useful here as well: if `SetClientBuffer` stores the stride even when the address is null, the new stride is in place before the new address appears. That behaviour still has to be checked in the engine, but the completion wait does not depend on it.

The cost is a short gap. A period that runs between the detach and the attach finds no buffer or ring for some of the channels and probably treats them as silent. The same gap appears when a caller passes the pointer that is already attached, because the request does not compare it with the current entry. One quiet period at a moment when the stream's memory is being changed seems a fair price. The engine must already cope with a null entry, since a null request can reach a running stream today.

`BusStop` has the same kind of race with the meters. It calls `ClearPeaks` first and then disables the channels one after another. Suppose channel 0 is playing at a high level: the peaks are cleared, a completion runs before `EnableChannel` switches the channel off, and it probably measures the peak again. Nothing in the function clears the peaks after that, so the meter can keep a value for a stream that has stopped. In the new order the channels go off first, then the function waits for the direction, and `ClearPeaks` comes last. Peaks written after that belong to periods that began with the channels already disabled, or to the other direction.

The wait adds one acquire and release of a spin lock to attaching requests and to directional stops. It is allowed at the levels these functions declare, up to `DISPATCH_LEVEL` for the two attach requests and `PASSIVE_LEVEL` for the stop. The one restriction is that the caller must not already hold the lock of that direction. A null request has always had this restriction, but attaching now has it too, so the comment on `WaitForDirection` should say so. I still want to check that no notification callback attaches memory while its completion holds the lock.

Two small helpers carry the detach, one for buffers and one for rings, because the engine has a separate setter for each. Both take the resolved `BusChannelRange`, so they touch exactly the channels that the request addresses. A request that `ResolveChannels` rejects still returns before anything is stored or waited for. The comment at the top of the file should state the guarantee, since callers rely on it when they decide what to do with their old memory.

Tests should pin the final table contents for a first attach, a replacement and a detach, including a replacement with a different stride. For the race itself, a completion held inside the input lock while another thread replaces a buffer is the useful case: the request must not return before the lock is released, and the new address must not appear in the table until then. For the stop, a period forced in before the channels are disabled should leave the peaks at zero once `BusStop` returns, provided nothing else is playing.

@@ -2,6 +2,11 @@
 // (kind MME); subdevice 9 carries kind MMEDOLBY from channel 0. A request
 // whose direction, subdevice or channel count falls outside the engine's
 // tables changes nothing.
+//
+// A buffer or ring request first detaches what its channels had and waits
+// for the completion under way. The previous memory is therefore out of use
+// before the new one goes in, and when the request returns. The stop of a
+// direction's channels waits the same way before it clears the peaks.
 
 #include "USBdrv/businterface/BusChannels.h"
 
@@ -34,14 +39,34 @@
     return true;
 }
 
-// After a detach no completion still works with what it read before: the
-// direction's path runs under its own lock.
+// On return no completion still works with what it read from the engine's
+// tables before the call: the direction's path runs under its own lock,
+// which the caller must not hold.
 void WaitForDirection(CUsbCommon* engine, uint32_t direction)
 {
     PKSPIN_LOCK lock = direction == DRVDIR_INPUT ? &engine->m_inputLock : &engine->m_outputLock;
     KIRQL oldIrql;
     KeAcquireSpinLock(lock, &oldIrql);
     KeReleaseSpinLock(lock, oldIrql);
+}
+
+// Takes the range's buffers out of the engine and out of use. `stride` is
+// that of the request, so a buffer attached next finds it passed already.
+void DetachBuffers(CUsbCommon* engine, const BusChannelRange& range, uint32_t stride)
+{
+    for (uint32_t i = 0; i < range.count; ++i) {
+        engine->SetClientBuffer(range.kind, range.direction, range.first + i, 0, nullptr, stride);
+    }
+    WaitForDirection(engine, range.direction);
+}
+
+// The same for the range's rings.
+void DetachRings(CUsbCommon* engine, const BusChannelRange& range)
+{
+    for (uint32_t i = 0; i < range.count; ++i) {
+        engine->SetClientRing(range.kind, range.direction, range.first + i, nullptr);
+    }
+    WaitForDirection(engine, range.direction);
 }
 
 } // namespace
@@ -52,13 +77,13 @@
     if (!ResolveChannels(params->capture, params->subdevice, params->channels, &range)) {
         return;
     }
+    DetachBuffers(engine, range, params->stride);
+    if (params->buffer == nullptr) {
+        return;
+    }
     for (uint32_t i = 0; i < range.count; ++i) {
         engine->SetClientBuffer(range.kind, range.direction, range.first + i, 0,
-                                params->buffer == nullptr ? nullptr : params->buffer + i,
-                                params->stride);
-    }
-    if (params->buffer == nullptr) {
-        WaitForDirection(engine, range.direction);
+                                params->buffer + i, params->stride);
     }
 }
 
@@ -68,11 +93,12 @@
     if (!ResolveChannels(params->capture, params->subdevice, params->channels, &range)) {
         return;
     }
+    DetachRings(engine, range);
+    if (params->ring == nullptr) {
+        return;
+    }
     for (uint32_t i = 0; i < range.count; ++i) {
         engine->SetClientRing(range.kind, range.direction, range.first + i, params->ring);
-    }
-    if (params->ring == nullptr) {
-        WaitForDirection(engine, range.direction);
     }
 }
 
@@ -97,8 +123,11 @@
     if (!ResolveChannels(params->capture, params->subdevice, params->channels, &range)) {
         return;
     }
-    engine->ClearPeaks();
     for (uint32_t i = 0; i < range.count; ++i) {
         engine->EnableChannel(range.kind, range.direction, range.first + i, 0);
     }
+    // The peaks go last: a completion that found the channels enabled may
+    // still write them.
+    WaitForDirection(engine, range.direction);
+    engine->ClearPeaks();
 }
